The wiki store tests check that an accepted change succeeds, but not what the store answers to the writer. A success that calls a new page replaced, leaves out a dangling link or forgets a deleted ID would pass unnoticed, although writers rely on that answer. Please have the tests pin the answer for creating, replacing, deleting and cluster naming, including links that dangle or stop dangling as pages come and go, and the order of several items in one change. Also show that a refused mixed change stores nothing. The existing checks must stay as strict as they are.

`Apply` returns a `Result<ChangeOutcome>`. The `ChangeOutcome` holds the written pages, each with its `id`, a `created` flag and its `dangling` links, then the deleted IDs and the count of cluster names given. The tests I am changing wrap the call in `ASSERT_TRUE`, which only asks whether the result holds a value. The content of that value is thrown away at each of these calls.

That matters because the outcome is the writer's only direct report of what happened. `describeChange` also takes a `ChangeOutcome` to build the operation log's text, so a wrong outcome would probably show up there too. The observer check in the first test covers a different path: it looks at the `ChangeEvent`, which carries stored records and deleted IDs but has no `created` flag and no dangling list.

The first write shows the gap. The test applies `writeOf("A", "甲 [[MoE]]。")` to a fresh store. If the store answered with `created` false and `dangling` holding `MoE`, `ASSERT_TRUE` would still pass, because the result has a value. With the content compared, the expected answer is `+A`, while that wrong outcome would read `=A ?MoE` and fail.

I could compare the fields one by one at each call. That takes a named result, an `ASSERT_TRUE`, size checks and then an expectation per field, which buries the short steps of these tests. The first test already describes what its observer hears with small marked strings such as `-RAG`, so I follow that habit. A helper named `told` turns an answer into one line: `+id` for a created page, `=id` for a replaced one, `?id` for each dangling link after its page, `-id` for a deletion and `#n` for the number of names.

The helper takes the whole `Result` instead of the outcome alone. When the change is refused it returns `refused: ` followed by the error's message. That keeps the checks as strict as they are now: `ASSERT_EQ(told(...), "+A")` cannot hold for a refusal, and it still stops the test at once. It also puts the reason for a refusal directly into the failure output.

One place needs more care. In the cluster test each step is applied to both stores, `a` and `b`, and the natural check is that both give the same answer. If I compared only the two `told` strings, two identical refusals would count as agreement, and the present demand that both succeed would be lost. So I keep `ASSERT_TRUE` on both results and add the comparison after them. I do not spell out the expected line for each step, since that would tie the test to more of the seed wiki than its subject needs.

The naming change in the same test gives one pair in `clusterNames` and touches no page. Its outcome should therefore have no written pages, no deletions and `named` equal to 1, which reads `#1`. I assert that line for both stores, so the check also says that naming a cluster reports no page as written.

The remaining behaviour deserves a test of its own. It writes page `P` with `S` in its related list and a body linking `Q`, `MoE` and `R`. The contract of `buildPage` lists dangling IDs from the related list first and then from the body, and `MoE` is a page of the seed wiki, so the answer is `+P ?S ?Q ?R`. After `Q` is written, the same input for `P` gives `=P ?S ?R`: the page is now a replacement and `Q` no longer dangles.

Order needs inputs that a sorted result would get wrong. One change writes `Z` before `Y` and deletes `RAG` before `MoE`, so the expected line is `+Z +Y -RAG -MoE`. A store that reported IDs in key order would give `+Y +Z -MoE -RAG`, and the comparison would fail. These two pages contain no links, because I do not want to rest a check on how links between items of one change are judged; the header does not settle that for `Apply`.

Deleting `MoE` then gives the opposite case for links. Writing `P` again must answer `=P ?S ?MoE ?R`, since the link now leads nowhere. Writing `MoE` back must say `+MoE`, because a deleted page that returns is new, and the next write of `P` returns to `=P ?S ?R`. This sequence catches an existence check that looks at stale pages, which a single write on a fresh store could not.

The last case is a change that writes `W` and also deletes `nothing-here`. The contract of `Apply` is that such a change is refused whole with `NotFound`. The present test for a refusal has only the deletion in it, so it cannot show that a page beside the bad deletion stays out. I check the error kind, check that `GetPage("W")` finds nothing, and then write `W` alone and expect `+W`. If the refused change had stored the page, that last answer would be `=W`.

No further include is needed: `wiki.h` brings in `result.h`, `<string>` and `<vector>`, and the helper uses only those and the store's own types. The comment at the top of the file names the observers and the replay as its subject, so it has to mention the answer to the writer as well. The store itself is untouched, and each expected line follows from the header's contracts and the seed pages that the existing checks already use.

@@ -1,5 +1,6 @@
-// Changes to the wiki store: observers hear each durable change in order,
-// and a reopened store replays the journal to the same answers.
+// Changes to the wiki store: a writer is answered what its change did,
+// observers hear each durable change in order, and a reopened store replays
+// the journal to the same answers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,6 +31,27 @@
     return c;
 }
 
+// What the store answered to a change, on one line: "+id" for a page created
+// or "=id" for one replaced, each followed by "?id" for its links that lead to
+// no page, then "-id" for a page deleted and "#n" for n cluster names given.
+// A refusal gives its message.
+std::string told(const Result<ChangeOutcome>& answer) {
+    if (!answer) return "refused: " + answer.error().message;
+    std::string line;
+    auto add = [&line](char mark, const std::string& what) {
+        if (!line.empty()) line += ' ';
+        line += mark;
+        line += what;
+    };
+    for (const WrittenPage& page : answer->written) {
+        add(page.created ? '+' : '=', page.id);
+        for (const std::string& id : page.dangling) add('?', id);
+    }
+    for (const std::string& id : answer->deleted) add('-', id);
+    if (answer->named > 0) add('#', std::to_string(answer->named));
+    return line;
+}
+
 TEST(WikiApply, ObserverHearsChangesAndReopenReplaysThem) {
     TempDir dir;
     auto store = NewWikiStore(dir.path.string());
@@ -38,10 +60,10 @@
         for (const auto& [key, page] : e.written) heard.push_back("+" + key + ":" + page.Body);
         for (const auto& id : e.deleted) heard.push_back("-" + id);
     });
-    ASSERT_TRUE(store->Apply(writeOf("A", "甲 [[MoE]]。")));
+    ASSERT_EQ(told(store->Apply(writeOf("A", "甲 [[MoE]]。"))), "+A");
     WikiChange del;
     del.remove = {"RAG"};
-    ASSERT_TRUE(store->Apply(del));
+    ASSERT_EQ(told(store->Apply(del)), "-RAG");
     del.remove = {"nothing-here"};
     auto refused = store->Apply(del);
     ASSERT_FALSE(refused);
@@ -69,14 +91,17 @@
     const char* steps[][2] = {{"N1", "一 [[N2]] [[N3]] [[RLHF]]。"}, {"N2", "二 [[N3]] [[LoRA]]。"},
                               {"N3", "三 [[思维链CoT]]。"}, {"RLHF", "改 [[N1]] [[N2]]。"}, {"LoRA", "改 [[N1]]。"}};
     for (const auto& [id, body] : steps) {
-        ASSERT_TRUE(a->Apply(writeOf(id, body)));
-        ASSERT_TRUE(b->Apply(writeOf(id, body)));
+        auto byA = a->Apply(writeOf(id, body));
+        auto byB = b->Apply(writeOf(id, body));
+        ASSERT_TRUE(byA);
+        ASSERT_TRUE(byB);
+        EXPECT_EQ(told(byB), told(byA));
         a->ClustersJson();
     }
     WikiChange named;
     named.clusterNames = {{"N1", "新组"}};
-    ASSERT_TRUE(a->Apply(named));
-    ASSERT_TRUE(b->Apply(named));
+    ASSERT_EQ(told(a->Apply(named)), "#1");
+    ASSERT_EQ(told(b->Apply(named)), "#1");
     EXPECT_NE(a->ClustersJson(), seed);
     EXPECT_NE(a->ClustersJson().find("\"name\":\"新组\""), std::string::npos);
     EXPECT_EQ(b->ClustersJson(), a->ClustersJson());
@@ -120,4 +145,36 @@
     EXPECT_EQ(NewWikiStore(dir.path.string())->PageSources("A"), std::vector<std::string>{});
 }
 
+// The answer to a change tells new pages from replaced ones and names the
+// links that lead to no page at that moment, the items in the order asked.
+TEST(WikiApply, AnswerTellsWhatTheChangeDid) {
+    TempDir dir;
+    auto store = NewWikiStore(dir.path.string());
+    // Links of the related list come before those of the body; MoE is a seed page.
+    WikiChange p = writeOf("P", "见 [[Q]] [[MoE]] [[R]]。");
+    p.write[0].related = {"S"};
+    ASSERT_EQ(told(store->Apply(p)), "+P ?S ?Q ?R");
+    ASSERT_EQ(told(store->Apply(writeOf("Q", "乙。"))), "+Q");
+    ASSERT_EQ(told(store->Apply(p)), "=P ?S ?R");
+
+    // Several items in one change, asked for out of alphabetical order.
+    WikiChange several = writeOf("Z", "丙。");
+    several.write.push_back(writeOf("Y", "丁。").write[0]);
+    several.remove = {"RAG", "MoE"};
+    ASSERT_EQ(told(store->Apply(several)), "+Z +Y -RAG -MoE");
+    // A link to a deleted page dangles until the page is written again, as a new one.
+    ASSERT_EQ(told(store->Apply(p)), "=P ?S ?MoE ?R");
+    ASSERT_EQ(told(store->Apply(writeOf("MoE", "戊。"))), "+MoE");
+    ASSERT_EQ(told(store->Apply(p)), "=P ?S ?R");
+
+    // Refused whole: the page beside a missing deletion is not stored, so it is still new.
+    WikiChange mixed = writeOf("W", "己。");
+    mixed.remove = {"nothing-here"};
+    auto refused = store->Apply(mixed);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::NotFound);
+    EXPECT_FALSE(store->GetPage("W").second);
+    EXPECT_EQ(told(store->Apply(writeOf("W", "己。"))), "+W");
+}
+
 }  // namespace
